The MonoSingleton tests use scenes with at most one probe, so they do not show which component Instance() picks when several exist, nested or under an inactive parent. They also leave open whether a disabled component counts, what happens when the object of a held instance is deactivated or destroyed, and whether two classes keep separate instances. The checks that a later scene or a reactivated manager does not take over are weak or missing as well. Please cover these cases, because managers across the game rely on these answers.

MonoSingleton::Instance() has three sources for its answer. It returns the stored component while that is alive, otherwise the first component FindObjectOfType reaches on an active object, and otherwise a new one on an object that survives scene loads. The present tests touch all three, but with very simple scenes. As the fixture comment says, scene 0 holds one probe or none and scene 1 holds one. With a single candidate, a lookup that picked the last component instead of the first would give the same answer.

The other weak spot is the moment an instance is given up. The stored value is an engine::Ref, so it reads empty when the component is destroyed, and nothing else empties it. Deactivation is therefore treated differently before and after the first access. The inactive test turns the manager off before anyone asks for the instance, so it exercises the lookup. The opposite order exercises the stored Ref and deserves a case of its own.

I want to stay in this file and leave the behaviour of Instance() alone, since these answers follow from its code and the contract of World. The work is to make them explicit so that a later change to the lookup or the liveness test fails here. Changing the rule, for example dropping an instance when its object becomes inactive, would be a different decision and would affect every manager.

The scenes I need do not fit RegisterScenes(bool). Adding more flags to it would make each call hard to read and its comment harder to keep true. I prefer a small fixture helper that takes a set-up function, registers it as scene 0 and loads it at once, so a test with unusual objects states them in its own body. The set-up goes in as a const reference to engine::SceneSetup, which RegisterScene copies, so no new include is needed. RegisterScenes stays as it is for the cases it suits.

A second helper returns the probe on an object of the active scene by path. The expression world.activeScene()->Find("Manager")->GetComponent<SingletonProbe>() already stands twice in the first component test, and the new cases need the same lookup with other paths. Both existing uses can go through the helper without changing what they compare. It looks up the active scene on each call, which matters after LoadSceneNow, when the old scene's objects are gone.

The order case is the clearest example. Take a scene with an inactive root "Off" whose child carries a probe, then "Group" with a probe on its child, then "Last" with a probe of its own. The first child is active by its own flag but inactive in the hierarchy, so the lookup must pass it over. The walk is depth first, so "Group/Child" comes before "Last" even though it sits deeper. The present lines never build such a scene, so a breadth-first walk returning "Last" would go unnoticed; under the new lines the expected answer is the probe at "Group/Child", and that mistake fails. This assumes that roots are visited in creation order, which is probably so given that the World documents a first match.

A disabled component is easy to confuse with an inactive object. FindObjectOfType filters on the object being active in the hierarchy and then calls GetComponent, which does not look at enabled(). A manager with SetEnabled(false) on an active object is therefore still the instance. The test disables the probe before the first access, so the answer comes from the lookup and not from a stored Ref. It also expects zero roots in the persistent scene, which shows that no fallback object was created.

For deactivation after the first access, the test takes the instance, calls SetActive(false) on its object and asks again. The stored Ref is still alive, so the same pointer comes back and the persistent scene again has zero roots. Together with the inactive test this states the whole rule: activity decides which component is found, and life decides how long it is kept.

Destruction needs a frame, because World::Destroy removes the object at the end of the frame. I use a scene with probes on "First" and "Second". After Destroy on the first one, Instance() must still return it, since it is alive until the frame ends. After Frame(0.02f) the Ref reads false and the lookup finds "Second". When "Second" is destroyed the same way, no candidate remains and the next access creates an object named "Pelto::SingletonProbe". One test thus passes from a stored instance to a scene replacement and then to the fallback. I hold the first probe as a Ref, because a raw pointer could not be tested after removal.

Separate instances per class follow from _instance being a static member of the template, one for each T. A second probe class in namespace Pelto makes that testable. In a scene with only a SingletonProbe, asking for the second class must not return or disturb the first: it creates "Pelto::SecondProbe" in the persistent scene, while SingletonProbe::Instance() stays the component on "Manager". After another LoadSceneNow(0) the second class keeps its object and the first follows the new scene. One root in the persistent scene at the end confirms that only the second class needed the fallback.

Two existing tests can say more. In the one that loads scene 1 after a fallback was created, the comment states that the later scene's own component does not take over, but nothing there checks that the scene has such a component. If its set-up lost the probe, the test would still pass while proving nothing. I require that the probe on "Manager" exists and differs from the created one. For the inactive test, the natural next question is what happens when the manager becomes active again. The fallback is alive and stored, so it remains the instance, and I check that directly.

The tests share one process-wide World and static Refs, so isolation matters. The fixture already resets the World in TearDown so that persistent objects are not found by a later test, and the same reset covers the fallback of the second class, because its Ref reads empty once the object is gone. Registering scene 0 through the new helper is likewise confined to one test, since SetUp starts from a fresh World.

The remaining uncertainty is in Frame: no phase functions are set here, and I expect it to skip unset phases, which still has to be checked by building and running the suite. I leave out any case where both the active and the persistent scene offer a candidate to the lookup while nothing is stored. The documented contract for visiting active objects does not name the order between those two scenes, and a test should not fix an answer that the World does not promise. The opening comment should mention the wider scope, so that a reader knows that choice and release are covered too.

@@ -3,7 +3,8 @@
  * looked up in the loaded scene, with a new one created when the lookup finds none. The component
  * tests work on the process-wide World, which the fixture resets around them. They register
  * scenes, load one and only then ask for the instance, because the answer depends on what is
- * loaded at that moment.
+ * loaded at that moment. They also pin down which component the lookup picks and when an instance
+ * already held is given up.
  */
 #include "foundation/MonoSingleton.h"
 #include "foundation/Singleton.h"
@@ -22,10 +23,14 @@
 public:
     int value = 0;
 };
+
+// A second manager class, to show that each class keeps an instance of its own.
+class SecondProbe : public Mornel::MonoSingleton<SecondProbe> {};
 }  // namespace Pelto
 
 namespace {
 
+using Pelto::SecondProbe;
 using Pelto::SingletonProbe;
 
 struct Counter : Mornel::Singleton<Counter> {
@@ -50,6 +55,17 @@
     // Resetting afterwards as well keeps a persistent object created here from being found by a
     // later test.
     void TearDown() override { World::Get().Reset(); }
+
+    // Registers `setup` as scene 0 and loads it at once, for tests that need objects of their own.
+    void LoadOwnScene(const engine::SceneSetup& setup) {
+        World::Get().RegisterScene(0, "Own", setup);
+        World::Get().LoadSceneNow(0);
+    }
+
+    // The probe on the object at `path` in the scene that is active now.
+    static SingletonProbe* ProbeAt(const char* path) {
+        return World::Get().activeScene()->Find(path)->GetComponent<SingletonProbe>();
+    }
 
     // Scene 0 holds one probe when `withProbe`, scene 1 holds one always.
     void RegisterScenes(bool withProbe) {
@@ -71,14 +87,14 @@
     // pointer would dangle and could not be tested.
     Ref<SingletonProbe> first = SingletonProbe::Instance();
     ASSERT_TRUE(first);
-    EXPECT_EQ(first.Get(), world.activeScene()->Find("Manager")->GetComponent<SingletonProbe>());
+    EXPECT_EQ(first.Get(), ProbeAt("Manager"));
     EXPECT_EQ(SingletonProbe::Instance(), first.Get());
 
     world.LoadSceneNow(0);
     EXPECT_FALSE(first) << "the old scene's component went with its scene";
     SingletonProbe* second = SingletonProbe::Instance();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second, world.activeScene()->Find("Manager")->GetComponent<SingletonProbe>());
+    EXPECT_EQ(second, ProbeAt("Manager"));
     EXPECT_EQ(world.persistentScene().roots().size(), 0u) << "nothing was created";
 }
 
@@ -100,10 +116,78 @@
     EXPECT_EQ(SingletonProbe::Instance(), created.Get());
     // A later scene that brings its own component does not take over.
     world.LoadSceneNow(1);
+    ASSERT_NE(ProbeAt("Manager"), nullptr);
+    EXPECT_NE(ProbeAt("Manager"), created.Get());
     ASSERT_TRUE(created);
     EXPECT_EQ(SingletonProbe::Instance(), created.Get());
     EXPECT_EQ(SingletonProbe::Instance()->value, 3);
     EXPECT_EQ(world.persistentScene().roots().size(), 1u) << "created once";
+}
+
+TEST_F(MonoSingletonTest, OfSeveralComponentsTheFirstActiveOneDepthFirstIsTheInstance) {
+    LoadOwnScene([](engine::Scene& scene) {
+        // This child is active itself, but its parent takes it out of the active hierarchy.
+        SceneObject* off = scene.CreateObject("Off");
+        scene.CreateObject("Child", off)->AddComponent<SingletonProbe>();
+        off->SetActive(false);
+        SceneObject* group = scene.CreateObject("Group");
+        scene.CreateObject("Child", group)->AddComponent<SingletonProbe>();
+        scene.CreateObject("Last")->AddComponent<SingletonProbe>();
+    });
+    EXPECT_EQ(SingletonProbe::Instance(), ProbeAt("Group/Child"));
+}
+
+TEST_F(MonoSingletonTest, ADisabledComponentOnAnActiveObjectIsStillTheInstance) {
+    RegisterScenes(true);
+    World::Get().LoadSceneNow(0);
+    ProbeAt("Manager")->SetEnabled(false);
+    EXPECT_EQ(SingletonProbe::Instance(), ProbeAt("Manager"));
+    EXPECT_EQ(World::Get().persistentScene().roots().size(), 0u) << "nothing was created";
+}
+
+TEST_F(MonoSingletonTest, DeactivatingTheObjectAfterTheFirstAccessKeepsTheInstance) {
+    RegisterScenes(true);
+    World::Get().LoadSceneNow(0);
+    SingletonProbe* held = SingletonProbe::Instance();
+    held->sceneObject().SetActive(false);
+    EXPECT_EQ(SingletonProbe::Instance(), held);
+    EXPECT_EQ(World::Get().persistentScene().roots().size(), 0u) << "nothing was created";
+}
+
+TEST_F(MonoSingletonTest, ADestroyedInstanceIsKeptUntilTheFrameEndsAndThenReplaced) {
+    LoadOwnScene([](engine::Scene& scene) {
+        scene.CreateObject("First")->AddComponent<SingletonProbe>();
+        scene.CreateObject("Second")->AddComponent<SingletonProbe>();
+    });
+    World& world = World::Get();
+    Ref<SingletonProbe> held = SingletonProbe::Instance();
+    ASSERT_EQ(held.Get(), ProbeAt("First"));
+    world.Destroy(&held->sceneObject());
+    EXPECT_EQ(SingletonProbe::Instance(), held.Get());
+    world.Frame(0.02f);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(SingletonProbe::Instance(), ProbeAt("Second"));
+
+    // With the last candidate gone as well, the next access creates an object.
+    world.Destroy(&SingletonProbe::Instance()->sceneObject());
+    world.Frame(0.02f);
+    EXPECT_EQ(SingletonProbe::Instance()->sceneObject().name(), "Pelto::SingletonProbe");
+}
+
+TEST_F(MonoSingletonTest, EachClassKeepsAnInstanceOfItsOwn) {
+    RegisterScenes(true);
+    World& world = World::Get();
+    world.LoadSceneNow(0);
+    Ref<SecondProbe> second = SecondProbe::Instance();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->sceneObject().name(), "Pelto::SecondProbe");
+    EXPECT_EQ(SingletonProbe::Instance(), ProbeAt("Manager"));
+
+    world.LoadSceneNow(0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(SecondProbe::Instance(), second.Get());
+    EXPECT_EQ(SingletonProbe::Instance(), ProbeAt("Manager"));
+    EXPECT_EQ(world.persistentScene().roots().size(), 1u) << "only the second class needed one";
 }
 
 TEST_F(MonoSingletonTest, AnInactiveComponentIsNotTheInstance) {
@@ -118,6 +202,10 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_NE(instance, manager->GetComponent<SingletonProbe>());
     EXPECT_EQ(instance->sceneObject().name(), "Pelto::SingletonProbe");
+
+    // Coming back does not help the manager: the created component lives and stays.
+    manager->SetActive(true);
+    EXPECT_EQ(SingletonProbe::Instance(), instance);
 }
 
 }  // namespace
